When a batch runs on several threads, an exception thrown by the work routine or the progress routine ends the whole program, because nothing carries it back to the caller. With one job the same exception simply reaches the caller, so what a failure does depends on the thread count. An exception from either routine should reach the caller of runParallel in both cases, after the started threads have ended. If several items fail, the caller should get the exception of the lowest failing item. Unclaimed items should not be started after a failure. Successful batches must behave as they do today.

Today workOn claims an index with next.fetch_add(1) and calls batch->work directly on the worker thread. If work throws, the exception leaves workOn, which is the entry function of a std::thread, and the standard answers that with std::terminate. The caller gets no chance to handle it. With jobs at 1 every item runs on the calling thread, so the same exception travels up the stack in the ordinary way. A batch is meant to give the same results whatever the thread count, and failures currently break that promise.

The progress routine has the same problem by another route. It runs on the calling thread inside reportUntilDone, so its exception leaves runParallel before the join loop is reached. The vector of std::thread objects is then destroyed while its threads are still joinable, which also calls std::terminate. Catching exceptions in the workers alone would therefore solve only half of the problem, and I want both routines covered by one mechanism.

Several callers pass routines that read frames, write files or solve pairs. Whether those routines can throw something other than std::bad_alloc still has to be checked, but memory exhaustion alone is enough reason. The signature of ParallelWork has no way to return an error, and changing it would touch every caller. Carrying the exception over in a std::exception_ptr leaves the interface as it is, and a caller that wants to handle the failure can put an ordinary try block around runParallel.

The simplest rule would be to keep whichever exception arrives first, but then the one that the caller sees would depend on thread timing. I keep the one with the lowest index instead, and this costs only an integer next to the exception pointer. It is also sound: indices are claimed in increasing order, so when item k is claimed, every item below k has been claimed too, and a claimed item always runs. Once all threads have joined, the lowest failing item has therefore had its chance to record itself. If failure depends only on the item, the exception is the one that a single thread would meet first.

After a failure there is no point in starting the remaining items. I considered a separate stop flag, but storing count into next does the job with what is already there. Any later fetch_add returns at least count, and workOn already returns in that case. If next has already run past count, the store lowers it to count, which is still out of range, so no index is handed out twice. Items that are running at that moment are left to finish, because there is no safe way to interrupt them and the lowest-index rule needs them.

The reporting loop has to change as well, since it would otherwise hang. It waits for finished to exceed reported and ends only when reported reaches count. A failed item does not count as finished, so after a failure that total is never reached. The wait must therefore also wake when a failure is recorded. Items that are already counted are still reported, and the function returns once it wakes with nothing new to report. Items that finish later, while the threads are being joined, go unreported, which I accept because the batch is failing anyway.

An exception from the progress routine belongs to no item, so I give it the index -1, which ranks below every real index. It then replaces an item's exception that is already recorded, and no item can replace it afterwards. This is a choice and not an exact copy of the single-threaded order, where an item might have failed before that progress call. It does make the outcome simple to state: if the progress routine throws, the caller gets that exception. The lock causes no trouble here, because progress is called with the mutex released and the unique_lock is gone before the catch block in runParallel takes the mutex.

Take count 4 and jobs 2, with item 2 throwing. Under the present lines the program terminates as soon as item 2 throws. Under the new lines, items 0 and 1 run to their end, item 2 records its exception and next becomes 4. Item 3 runs only if the other worker has already claimed it. Both threads are joined and the exception of item 2 is rethrown from runParallel. If item 3 also throws, it may record itself first, but item 2 then replaces it because 2 is less than 3.

Now take the same batch with no failure. The failure pointer stays null, so the extra wait condition is never true, finished climbs to 4 and progress receives 1 to 4 in order. After the join the null check falls through, and the return value is still the number of started threads. The only extra cost per item is entering a try block, which is negligible beside the mutex that each finished item already takes.

The rethrow must come after the join loop, because the workers use a Batch that lives on the stack of runParallel, and because reading failure without the mutex is safe only once they have ended. A test should throw from one item with several jobs and expect that exception. It should also throw from two items and expect the lower one, throw from the progress routine, and check that a batch whose progress routine is null still returns control after a failure. Repeating the two-item case many times is worthwhile, since it depends on timing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,27 +18,55 @@
     std::atomic<int32_t> next{0};
     std::mutex mutex;
     std::condition_variable itemDone;
-    int32_t finished = 0; // guarded by mutex
+    // Guarded by mutex while the threads run:
+    int32_t finished = 0;       // items whose work returned
+    std::exception_ptr failure; // null while nothing has thrown
+    int32_t failedIndex = 0;    // where failure comes from; unused while it is null
 };
+
+// The index that stands for the progress routine: it ranks before every item.
+constexpr int32_t PROGRESS_FAILURE = -1;
+
+// For use in a catch block: keeps the exception being handled, unless one of a
+// lower index is kept already, and lets no unclaimed item start. Items are claimed
+// in increasing order and a claimed item always runs, so among failing items the
+// lowest one wins, whichever thread is first to get here.
+void recordFailure(Batch* batch, int32_t index) {
+    std::lock_guard<std::mutex> lock(batch->mutex);
+    batch->next.store(batch->count);
+    if (!batch->failure || index < batch->failedIndex) {
+        batch->failure = std::current_exception();
+        batch->failedIndex = index;
+    }
+    batch->itemDone.notify_one();
+}
 
 void workOn(Batch* batch) {
     for (;;) {
         int32_t index = batch->next.fetch_add(1);
         if (index >= batch->count) return;
-        batch->work(index, batch->context);
+        try {
+            batch->work(index, batch->context);
+        } catch (...) {
+            // Leaving a thread's entry function by an exception would end the program.
+            recordFailure(batch, index);
+            return;
+        }
         std::lock_guard<std::mutex> lock(batch->mutex);
         batch->finished++;
         batch->itemDone.notify_one();
     }
 }
 
-// Reports each finished item until all are; the workers only count them.
+// Reports each finished item until all are; the workers only count them. After a
+// failure the count stays short, so it ends when no counted item is left to report.
 void reportUntilDone(Batch* batch, ParallelProgress progress) {
     std::unique_lock<std::mutex> lock(batch->mutex);
     int32_t reported = 0;
     while (reported < batch->count) {
-        batch->itemDone.wait(lock, [&] { return batch->finished > reported; });
+        batch->itemDone.wait(lock, [&] { return batch->finished > reported || batch->failure; });
         int32_t finished = batch->finished;
+        if (finished == reported) return; // woken by a failure alone
         // The progress routine may be slow (console output): workers go on meanwhile.
         lock.unlock();
         while (reported < finished) {
@@ -58,6 +87,9 @@
 
 } // namespace
 
+// An exception of the work or progress routine reaches the caller whatever the number
+// of threads, after all started threads have ended. With several threads, some items
+// above the failing one may have run by then.
 int32_t runParallel(int32_t count, int32_t jobs, ParallelWork work, ParallelProgress progress,
                     void* context) {
     if (count <= 0) return 0;
@@ -77,9 +109,15 @@
         // the threads that did start take its share.
     }
     if (threads.empty()) return runInline(count, work, progress, context);
-    reportUntilDone(&batch, progress);
+    try {
+        reportUntilDone(&batch, progress);
+    } catch (...) {
+        // The threads use the batch and must be joined before this goes on to the caller.
+        recordFailure(&batch, PROGRESS_FAILURE);
+    }
     for (std::thread& thread : threads)
         thread.join();
+    if (batch.failure) std::rethrow_exception(batch.failure);
     return (int32_t)threads.size();
 }
 
